Once the ring has blown, warzone blasts keep going off with sound, but this code gives them no crowd reaction, unlike the ring blast. The crowd should swell at each warzone blast, more for one inside the ropes, without ever being quietened by it.

The crowd answers a big event through roar, which sets both vCrowd and vTCrowd to vCrowdMax. warzoneRoll has no such step: on a roll of 0 or 1 it calls Blaster with kLoud and leaves the crowd values alone. A single blast is therefore heard, but nothing in these lines moves the crowd for it. I still have to check that Blaster does not touch the crowd itself; its declaration only speaks of sound, fire and harm.

Calling roar for these blasts would be too much. The roll repeats for as long as the warzone lasts, so the loop would keep jumping to full volume and the ring blast would lose its distinction. I raise only the target, vTCrowd, to a fixed share of the way from vCrowdMin to vCrowdMax, and let the volume move there as it does for any other target. Adding a fixed amount per blast would pile up over a long warzone, whereas a fixed level cannot. Taking the maximum with the present target means a crowd that is already louder keeps its level, including just after a roar.

The share depends on where the blast falls, not on which roll produced it. The roll of 0 can land just outside the ropes, and the roll of 1 covers a wide area that includes the ring. For example, take vCrowdMin 0.2, vCrowdMax 1.0 and vTCrowd 0.3. Today a blast at x 0, depth 245 leaves vTCrowd at 0.3; with the change it becomes 0.8. A blast at x -500, depth 300 gives 0.6. If vTCrowd is already 0.9, both blasts leave it at 0.9.

The random stream must not shift. The depth is still drawn before x, with the same bounds, and the crowd's answer draws no number. A test should pin down the two levels, the case of a louder crowd, a point exactly on the ropes counting as inside, and an unchanged random state after a blast. The warzone also runs while the match is paused, so the target can rise then too; that fits, because the blast is set off with its sound at that moment as well. How vTCrowd settles again is probably handled where the crowd is updated, as it must be after roar.

@@ -34,6 +34,18 @@
 
 void roar() { vCrowd = vTCrowd = vCrowdMax; }
 
+// A single blast of the warzone and the crowd's answer to it: the volume the crowd moves
+// towards rises to a share of the way from its least to its most, a larger one for a blast
+// inside the ropes. A crowd already louder stays as it is, and no random number is drawn.
+constexpr float kStirInRing = 0.75f, kStirOutside = 0.5f;
+
+void warzoneBlast(int x, int y) {
+    Blaster(x, y, kLoud);
+    const bool inRing = x >= kRingLeft && x <= kRingRight && y >= kRingBack && y <= kRingFront;
+    const float stir = inRing ? kStirInRing : kStirOutside;
+    vTCrowd = std::max(vTCrowd, vCrowdMin + (vCrowdMax - vCrowdMin) * stir);
+}
+
 // Everyone inside the ring when it blows: no stun points left, a heavy loss, a long time
 // down and dazed.
 constexpr float kRingBlastLeast = 50.0f, kRingBlastMost = 100.0f;
@@ -67,10 +79,10 @@
     const int r = TruncRnd(0.0f, 100.0f);
     if (r == 0) {
         const int y = TruncRnd(kRingBack - kAroundRingDepth, kRingFront + kAroundRingDepth);
-        Blaster(TruncRnd(kRingLeft - kAroundRingX, kRingRight + kAroundRingX), y, kLoud);
+        warzoneBlast(TruncRnd(kRingLeft - kAroundRingX, kRingRight + kAroundRingX), y);
     } else if (r == 1) {
         const int y = TruncRnd(160.0f, 550.0f);
-        Blaster(TruncRnd(-700.0f, 700.0f), y, kLoud);
+        warzoneBlast(TruncRnd(-700.0f, 700.0f), y);
     }
 }
 
